A patcher whose openrect is only partly filled in loses its window rectangle when it is saved and reopened. With openrect 0 50 640 480, the save writes no "rect", and the read then ignores the position because x is 0. With 10 20 640 0, the size is lost in the same way.

An openrect position should count when x or y is non-zero. A size should count only when width and height are both above zero, so a negative size is no longer applied. When openrect lacks a usable position or size, the saved patcher should also contain "rect".

The save and the read disagree about when openrect supplies a position or a size. In jpatcher_appendtodictionary, `zeropos` is true only when x and y are both 0, and `zerosize` only when width and height are both 0. "rect" is written when either of those flags is true. In the read, openrect's position is copied into p_defrect only when x and y are both non-zero, and the size only when width and height are both non-zero. An openrect with one zero in a pair therefore falls between the two rules: the save trusts openrect and leaves out "rect", and the read then refuses that half of openrect.

Take openrect 0 50 640 480, a window against the left edge of the screen. Today `zeropos` and `zerosize` are both false, so only "openrect" is written. On reading, the size 640 by 480 is copied but the position is not, because `x->p_openrect.x != 0.` fails. p_defrect keeps whatever position it already had, and the 0 50 is lost. Under the new rule a position counts when either coordinate is non-zero. The save still writes only "openrect" for this rectangle, and the read sets the position in p_defrect to 0 50.

The size has the same gap, but it needs the opposite correction. With openrect 10 20 640 0, the save again writes only "openrect", and the read skips the size because the height is 0. Accepting 640 by 0 on reading would produce a window with no height, so the read is right to refuse it and the save is wrong to rely on it. The new save writes "rect" as well, taken from the view or from p_defrect as it already is in the other cases. The position then comes from openrect and the size can come from "rect".

I also tighten the size test from non-zero to above zero. Today a width of -640 passes the `!= 0.` comparison and is copied straight into p_defrect, and the first view then takes p_defrect as its rect. A negative width is no more usable than a zero one, so it gets the same treatment: the read leaves the p_defrect size alone, and the save adds "rect". I don't apply this to positions, because negative coordinates are ordinary on a display to the left of or above the main one.

I considered changing just the save, so that it writes "rect" whenever any of the four numbers is 0. That would preserve the window in new files, but a file already saved with openrect 0 50 640 480 and no "rect" would still open in the wrong place. Changing just the read would leave the 640 by 0 case without a usable size. I therefore put the two questions, whether a rectangle gives a position and whether it gives a size, into two small functions in the anonymous namespace and use them on both sides. That way the two rules can't drift apart again.

The condition for writing "openrect" itself must not follow the new size rule. Today it is written unless all four numbers are 0, and I spell that out directly on the four fields. If I reused the usable-size test there, an openrect of 0 0 640 0 would no longer be written, although it is today. The familiar cases keep their output: 0 0 640 480 writes both keys, 0 0 0 0 writes only "rect", and 10 20 640 480 writes only "openrect".

One limit stays. A position of exactly 0 0 still means that none is given, because the four numbers have no other way to say "unset". In that case "rect" is written and carries the position, as it does now. Existing files can also open differently in one respect: a file that holds both "rect" and an openrect of 0 50 0 0 now takes its position from openrect, which is the intent of the key.

Tests should read dictionaries with openrect 0 50 640 480 and 50 0 640 480 and check all four numbers of p_defrect. They should also read 10 20 640 0 and 10 20 -640 480 next to a "rect" and check that the position comes from openrect while the size stays that of "rect". On the save side, 10 20 640 0 should produce both keys, and the three familiar cases should be pinned as they are. Callers, several of them tests, compare the save's result with NOX_ERR_NONE, and nothing I touch returns a value from either function.

@@ -81,6 +81,20 @@
     dictionary_appendatoms(d, key, 4, a);
 }
 
+// Whether an openrect gives the window's position: one coordinate may be 0 (a window at the left or
+// top edge), but 0 0 means that none is given. The writer and the reader both ask this.
+bool gives_position(const t_rect &r)
+{
+    return r.x != 0. || r.y != 0.;
+}
+
+// Whether an openrect gives the window's size: both numbers must be above 0, since a window without
+// a width or a height is of no use. The writer and the reader both ask this.
+bool gives_size(const t_rect &r)
+{
+    return r.width > 0. && r.height > 0.;
+}
+
 bool nonempty(t_symbol *s) { return s && s != _sym_nothing; }
 
 // Applies one key as the attribute of the same name (dictionary first, then the prototype).
@@ -136,20 +150,19 @@
 
     append(d, x, "fileversion");
     jpatcher_appendappversiontodictionary(d);
-    // When openrect has a zero position (both x and y) or a zero size, "rect" is written from the
-    // view's four-number rect, or from defrect without one. openrect is written unless all four
-    // are zero. (0,0,640,480) writes both, (0,0,0,0) only rect, (10,20,640,480) only openrect.
+    // When openrect does not give both a position and a size, "rect" is written from the view's
+    // four-number rect, or from defrect without one. openrect is written unless all four are zero.
+    // (0,0,640,480) and (10,20,640,0) write both, (0,0,0,0) only rect, (10,20,640,480) and
+    // (0,50,640,480) only openrect.
     const t_rect &o = x->p_openrect;
-    bool zeropos = o.x == 0. && o.y == 0.;
-    bool zerosize = o.width == 0. && o.height == 0.;
-    if (zeropos || zerosize) {
+    if (!gives_position(o) || !gives_size(o)) {
         t_rect r = x->p_defrect;
         double v[4];
         if (view && object_attr_getdouble_array(view, gensym("rect"), 4, v) == 4)
             r = {v[0], v[1], v[2], v[3]};
         append_rect(d, gensym("rect"), r);
     }
-    if (!(zeropos && zerosize))
+    if (o.x != 0. || o.y != 0. || o.width != 0. || o.height != 0.)
         append_rect(d, gensym("openrect"), o);
     // The background colour is written when the patcher imprints its colours, or when it is not
     // the object default (or there is none): a file without it opens with the default.
@@ -300,14 +313,16 @@
         }
     }
 
-    // openrect's non-zero halves replace those of the window rectangle.
-    if (x->p_openrect.x != 0. && x->p_openrect.y != 0.) {
-        x->p_defrect.x = x->p_openrect.x;
-        x->p_defrect.y = x->p_openrect.y;
-    }
-    if (x->p_openrect.width != 0. && x->p_openrect.height != 0.) {
-        x->p_defrect.width = x->p_openrect.width;
-        x->p_defrect.height = x->p_openrect.height;
+    // The position and the size that openrect gives replace those of the window rectangle; a half
+    // it does not give stays as read.
+    const t_rect &o = x->p_openrect;
+    if (gives_position(o)) {
+        x->p_defrect.x = o.x;
+        x->p_defrect.y = o.y;
+    }
+    if (gives_size(o)) {
+        x->p_defrect.width = o.width;
+        x->p_defrect.height = o.height;
     }
     // The first view, when there is one, takes defrect as its rect.
     if (t_object *v = first_view(x)) {
